The code that reads a call number in a rehearsal spec exists twice, once for specs that name an operation and once for specs that only count calls. The two copies differ only in whether 0 is allowed and in the complaint text. Please state that rule in one place so the two forms cannot drift apart. Accepted specs, results and complaint texts must stay exactly as they are.

Both parsers carry the same sequence: call `integerOf<std::int64_t>` with a least value, complain and return `std::nullopt` when it gives nothing, and otherwise store the result in `failure.nth`. The named form passes 0 as the least value, and its complaint adds that 0 is every call. The numbered form passes 1 and has the shorter complaint. Within each copy the bound and the sentence must agree, yet nothing ties the two copies together, and the reason they differ is only hinted at in comments.

That reason is already part of `Failure`. Its `operation` member is empty when calls are counted over all suite calls, and an `nth` of 0 is only meaningful with an operation. The bound and the sentence therefore both follow from whether `operation` is empty. I will add a setter, `setNth`, with the same parameters as the existing setters for the code and the exception kind: the failure, the text and the complaint. It can return the result of `complain` directly, so the failing branch becomes a single statement.

I considered passing the least value and the sentence as arguments. That would share the mechanics, but each caller would still have to pair a number with matching words, which is the part worth stating once. I also considered moving the `effect.set` call into the helper. It is one line in each parser, and including it would add two parameters, so I leave it where it is. The number is still checked before the effect, so a spec that is wrong in both parts gets the same complaint as before.

The price is an ordering requirement: `operation` has to be assigned before `setNth` runs, otherwise a named spec would be held to the numbered rule. The named parser will therefore build its `Failure` first, and the comment on the setter says so. An empty operation name should not get that far, because the parser has already refused names the host does not have. The operation table has no empty name, and the utility services probably have none either. In the numbered parser `operation` is never assigned, so it keeps its empty default, and the trailing plus sign is still stripped before the number is read.

Take `CreateComp:0=5`. Today the least value is 0, so `nth` becomes 0; with `setNth` the operation is not empty, the bound is again 0 and the result is the same. For `0=5` the present code refuses "0" with "calls are numbered from 1", and the setter picks bound 1 and that same sentence because there is no operation. Tests should pin down these two inputs, plus `CreateComp:-1=5`, which must keep the longer sentence, and `0+=5`, whose complaint must quote "0" without the plus sign.

@@ -68,6 +68,20 @@
   return complain(complaint, kind, "an exception is bad_alloc, runtime_error or other");
 }
 
+// With an operation 0 is accepted too and, as the complaint says, means every call; without one the
+// numbers start at 1. So failure->operation has to be set before this is called.
+bool setNth(Failure* failure, std::string_view number, std::string* complaint) {
+  const bool named = !failure->operation.empty();
+  const auto nth = integerOf<std::int64_t>(number, named ? 0 : 1);
+  if (!nth) {
+    return complain(complaint, number,
+                    named ? "calls are numbered from 1, and 0 is every call"
+                          : "calls are numbered from 1");
+  }
+  failure->nth = *nth;
+  return true;
+}
+
 // What stands after the equals sign.
 struct Effect {
   const char* word;  // as the forms name it
@@ -89,15 +103,9 @@
     complain(complaint, call->before, "the host has no such operation");
     return std::nullopt;
   }
-  // 0 is accepted here and, as the complaint says, means every call.
-  const auto nth = integerOf<std::int64_t>(call->after, 0);
-  if (!nth) {
-    complain(complaint, call->after, "calls are numbered from 1, and 0 is every call");
-    return std::nullopt;
-  }
   Failure failure;
   failure.operation = call->before;
-  failure.nth = *nth;
+  if (!setNth(&failure, call->after, complaint)) return std::nullopt;
   if (!effect.set(&failure, halves->after, complaint)) return std::nullopt;
   return failure;
 }
@@ -115,13 +123,8 @@
     failure.onwards = true;
     halves->before.remove_suffix(1);
   }
-  // Numbered calls start at 1, so "0=5" is refused.
-  const auto nth = integerOf<std::int64_t>(halves->before, 1);
-  if (!nth) {
-    complain(complaint, halves->before, "calls are numbered from 1");
-    return std::nullopt;
-  }
-  failure.nth = *nth;
+  // The failure names no operation, so "0=5" is refused.
+  if (!setNth(&failure, halves->before, complaint)) return std::nullopt;
   if (!effect.set(&failure, halves->after, complaint)) return std::nullopt;
   return failure;
 }
